With culling off, an open part such as a flat sheet or a bowl is seen from both sides. Its triangles turned away from the effect light still cast no shadow, so the shadow disappears when the sheet turns over. Such parts should cast from either side. Closed parts and culled drawing must keep their present volumes.

DrawVolume builds side quads only for triangles whose litTriangles entry is non-zero, and DrawShadowVolume sets that entry to 1 only where FacesLight returns true. For a closed part this is enough, because the triangles facing the light bound the whole shadow. An open part can have all its triangles turned away from the light. It then gets only the caps extruded to infinity and no side quads. Scene3D's cullMode is 0 when there is no culling, and such a sheet is then probably visible from behind, so the missing shadow is noticeable.

The neighbour table already says whether a part is open, since an edge without a partner holds -1. I therefore let the remaining triangles cast only when cullMode is 0 and at least one neighbour is negative. Simply flipping the facing test for the whole part would lose the shadow of the triangles that do face the light, and a curved sheet can have both kinds. Letting every unculled part cast from both sides would draw needless extra quads for closed parts.

A triangle seen from behind has the opposite winding, so a and b must swap for its quads to point outward. The neighbour check must compare casting sides instead of testing for non-zero, so that a border between the two kinds gets a quad from each triangle. The near cap also runs in the opposite corner order. Where both volumes overlap, the stencil can count 2. Overlapping parts can probably do that already, but the pass that reads the stencil should be checked for a non-zero test.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with the light at (0,0,5) in object space and cullMode 0. FacesLight is false, so today the entry is 0 and no quad is drawn. With the new lines it is kCastsBack and three quads are drawn, the first starting at (0,0,0) and then (1,0,0). With the light at (0,0,-5) the entry is 1, as now. A test should pin down both cases, plus a closed part and a cullMode of 1, where the entries stay 0 or 1.

@@ -1,5 +1,6 @@
 // Stencil shadow volumes: every silhouette edge of the triangles that face the light becomes
 // a quad extruded to infinity, closed by caps, counted into the stencil in two passes.
+// An open part drawn without culling casts from the triangles turned away from the light too.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -77,16 +78,21 @@
     glVertex4f(v.x - light[0], v.y - light[1], v.z - light[2], 0);
 }
 
+// What litTriangles holds per triangle: which of its sides casts the shadow, if any does.
+enum CastingSide : uint8_t { kCastsNone, kCastsFront, kCastsBack };
+
 void DrawVolume(const MeshObjectX& part, const DrawVertex* vertices, int triangleCount,
                 const float light[3]) {
     glBegin(GL_QUADS);
     for (int t = 0; t < triangleCount; ++t) {
         if (!part.litTriangles[t]) continue;
+        // Seen from the light, a triangle casting from its back winds the other way.
+        const bool turned = part.litTriangles[t] == kCastsBack;
         for (int e = 0; e < 3; ++e) {
             const int neighbour = part.edgeNeighbours[t * 3 + e];
-            if (neighbour >= 0 && part.litTriangles[neighbour]) continue;
-            const DrawVertex& a = vertices[t * 3 + e];
-            const DrawVertex& b = vertices[t * 3 + (e + 1) % 3];
+            if (neighbour >= 0 && part.litTriangles[neighbour] == part.litTriangles[t]) continue;
+            const DrawVertex& a = vertices[t * 3 + (turned ? (e + 1) % 3 : e)];
+            const DrawVertex& b = vertices[t * 3 + (turned ? e : (e + 1) % 3)];
             glVertex3f(b.x, b.y, b.z);
             glVertex3f(a.x, a.y, a.z);
             Extruded(a, light);
@@ -97,12 +103,15 @@
     glBegin(GL_TRIANGLES);
     for (int t = 0; t < triangleCount; ++t) {
         const DrawVertex* corner = vertices + t * 3;
-        if (part.litTriangles[t]) {
+        if (part.litTriangles[t] == kCastsFront) {
             for (int c = 2; c >= 0; --c)
                 glVertex3f(corner[c].x, corner[c].y, corner[c].z);
         } else {
             for (int c = 0; c < 3; ++c)
                 Extruded(corner[c], light);
+            if (part.litTriangles[t] == kCastsBack)
+                for (int c = 0; c < 3; ++c)
+                    glVertex3f(corner[c].x, corner[c].y, corner[c].z);
         }
     }
     glEnd();
@@ -122,9 +131,15 @@
                        triangleCount);
     float light[3];
     RigidInverseTransform(objectMatrix, scene.effectLight.position, light);
+    // Without culling both sides of an open part show, so both cast.
+    bool bothSidesCast = false;
+    if (scene.cullMode == 0)
+        for (const int32_t neighbour : part.edgeNeighbours)
+            bothSidesCast = bothSidesCast || neighbour < 0;
+    const CastingSide turnedAway = bothSidesCast ? kCastsBack : kCastsNone;
     part.litTriangles.Resize(triangleCount);
     for (int t = 0; t < triangleCount; ++t)
-        part.litTriangles[t] = FacesLight(vertices + t * 3, light) ? 1 : 0;
+        part.litTriangles[t] = FacesLight(vertices + t * 3, light) ? kCastsFront : turnedAway;
 
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
